The smoothed boom shots can begin from an outdated place. Their follow state survives while the shot is inactive, while there is no player and when the camera is attached again. After that, the view sweeps across the level to reach the car. The same sweep happens when the car itself is moved far away in one frame, and a very long frame throws the smoothed points past their goals. In all of these cases the shot should be on its place beside the car at once. Ordinary following at normal frame rates must look exactly as it does now.

The smoothed branch of `update` keeps four pieces of state: `eye`, `smoothedTarget` and one smoothed velocity for each. The flag `followInitialised` decides whether this state is used. When the flag is false, both points snap onto their goals `e` and `t`, and both velocities take the car's velocity. When it is true, the points continue from wherever they were. So the whole question is whether that old state still means anything, and at present `reset` is the place among these lines that declares it worthless.

The first gap is the early return for an inactive camera. It leaves the transform alone, which is right, but it also leaves `followInitialised` true. The car drives on while the shot is off. When the shot becomes active again, the follow resumes from the spot where the car was when the shot was last shown. Whoever switches cameras may call `reset` first, and that still has to be checked, but the camera should not depend on it for a sensible first frame.

The missing player is the same problem in another form. `if (!player) return;` skips the follow with the flag untouched, so a player that appears later inherits the old points. `attach` is a third form: for any id but the bumper it returns immediately, so a boom shot that is given a different car glides from the old one to the new one. In each case the goals have not been followed for a while or belong to something else, so the follow should simply start again.

A small example shows the cost. Suppose `smoothedTarget` is at the origin, the car is parked 20 units away along x, `tightness` is 5 and the frame is 1/60 s. Then k is about 0.083, and the first active frame moves the target about 1.67 units, which leaves more than 18 units to go. The gap shrinks by a twelfth per frame, so it takes around a second to close. If an inactive update clears the flag, the first active frame places the target at 20 directly.

The second cause is a jump of the car while the shot stays active, for instance when the game puts the car back on the track. No flag can announce that from outside, so the camera has to recognise it from the positions. With the car at rest and moved 200 units, the present lines move the target about 16.7 units in the first frame and then fly it through whatever lies between. The new lines see a distance of 200, which is above the limit of 30, and restart the follow on the spot.

I measure the jump on the look-at target and not on the eye. The eye goal already contains the offset from `computeOffset`, and it also swings around the car when the car spins, so it can move several units for good reasons. The target goal is a point fixed to the car and gets no avoidance push, which makes it the cleaner witness. Before comparing, I advance the old target by the car's velocity times `dt`, so that the distance covered by normal driving is not counted as a jump.

The limit needs a reason, because a false restart would be a visible cut in the middle of a shot. The worst honest lag comes from a sudden change of speed. If a car stops dead from 80 units per second at tightness 5, the target runs ahead by roughly 80 × t × e^(−5t), which peaks at 0.2 s with about 6 units. A limit of 30 is five times that. A car moved by less than the limit still gets the present glide, which is short enough to read as camera motion.

The third cause is the frame length. `k = tightness * dt` has no upper bound, so at tightness 5 any frame longer than 0.2 s gives a factor above 1 and `lerpTowards` goes past its target. Take a 0.3 s frame with smoothed velocity 0, car velocity 40 and a goal that has moved from 0 to 12. The factor is 1.5, the smoothed velocity becomes 60, the point advances to 18, and the lerp then carries it back past the goal to 9. With k limited to 1, the velocity becomes 40, the point advances to 12 and stays there.

I considered replacing the factor with 1 − e^(−k), which never exceeds 1 and depends less on the frame rate. It would also change every ordinary frame: at 1/60 s the factor would drop from about 0.0833 to about 0.0800, and the tuned feel of the shots would shift slightly. The need here is confined to very long frames, so I limit k with `std::min` and leave each factor up to 1 as it is. That requires `<algorithm>`.

I could also have cleared the flag only in `reset` and asked callers to call it more often. That spreads knowledge of this smoothing over code that has no other interest in it, and it does nothing for a car that is moved while the shot is on. The class already sees every relevant event: an update without a player, an inactive update, an attach and the goal positions themselves. The decision belongs here.

For the structure, I want starting the follow and advancing it to be separate, named steps. Starting now has two triggers, the flag and the jump, and both should do exactly the same thing. Advancing is the same three operations for the eye and for the target, so one file-local function can serve both points. Within each point the order stays the same: smooth the velocity, move by it, then lerp toward the goal. The two points do not read each other, so handling them one after the other gives the same numbers as the present interleaved lines. The functions live in an unnamed namespace and work on the public members, so the class declaration needs nothing new.

Some edge cases follow from this. With a frame time of 0, k is 0 and the points stay put, as now, but a jump still restarts the follow, so a car moved during such a frame is shown in the right place. On a very long frame the distance driven is covered by the velocity term, and if the comparison did exceed the limit, the outcome would differ little, because a factor of 1 lands on the same goals. The bumper view returns before the smoothing, so clearing the flag has no effect on it. An inactive camera still runs `computeOffset` before the early return, so the avoidance spring keeps stepping.

Two comments become incomplete. The file's opening comment says that the other ids follow their offset point, and it should also say when they start on it again. The comment that ties the snap to the first active update after `reset` moves to the step that starts the follow, in a form that covers the other triggers. `reset` gets a short remark on what clearing the flag means.

A test should pin the unchanged path first: a few active frames at 1/60 s with a moving car must give the same `eye` and `smoothedTarget` as the plain formula. Then come the restarts: inactive frames while the car moves 20 units, an update with a null player in between, and an `attach` in between, each followed by one active frame that must sit on the goals. A jump of 200 units must snap, while one of 10 units must still glide. Finally, the 0.3 s frame from above must end at 12 and not at 9, with the smoothed velocity at 40.

@@ -3,15 +3,51 @@
  * (16) sits at a fixed world-axis offset from the car and looks at it. The bumper camera (10)
  * takes its offset, target, FOV and split-screen variants from the per-event, per-vehicle camera
  * config in attach, and asks the controller for the chase camera when the car reports a hand-over
- * value. Every other id follows its offset point with velocity-led smoothing. Every non-world
- * update first runs the inherited gaCameraAvoid pass on the placed eye.
+ * value. Every other id follows its offset point with velocity-led smoothing, and starts on that
+ * point again after it was inactive, without a player, attached anew or left behind by a car that
+ * was moved. Every non-world update first runs the inherited gaCameraAvoid pass on the placed eye.
  */
 #include "game/camera/cameraboom.h"
+
+#include <algorithm>
 
 #include "game/camera/cameraconfig.h"
 #include "game/camera/cameracontroller.h"
 #include "game/camera/cameraflow.h"
 #include "game/camera/cameraplayer.h"
+
+namespace {
+
+// How far the smoothed target may be from where the car's motion puts it before the follow counts
+// as lost. A car that stops dead from 80 units per second leaves the target about 6 units ahead at
+// tightness 5, so a distance above this means that the car was moved, not driven.
+constexpr float kFollowLostDistance = 30.0f;
+
+// True when the car has jumped away from the smoothed target. The target is tested, not the eye:
+// the eye's goal also moves with the avoidance and swings round when the car spins. The distance
+// the car drives in this frame does not count.
+bool isFollowLost(const gaCameraBoom& boom, const elVec3& targetGoal, const elVec3& carVelocity, float dt) {
+    const elVec3 expected = boom.smoothedTarget + carVelocity * dt;
+    return elVec3::distanceSquared(expected, targetGoal) > kFollowLostDistance * kFollowLostDistance;
+}
+
+// Snaps eye and target onto their goals and both velocities onto the car's.
+void startFollow(gaCameraBoom& boom, const elVec3& eyeGoal, const elVec3& targetGoal, const elVec3& carVelocity) {
+    boom.eye = eyeGoal;
+    boom.smoothedTarget = targetGoal;
+    boom.followVelocity = boom.targetVelocity = carVelocity;
+    boom.followInitialised = true;
+}
+
+// One frame of smoothing for one point: its velocity nears the car's, the point moves with that
+// velocity and is then lerped toward its goal.
+void followPoint(elVec3& point, elVec3& velocity, const elVec3& goal, const elVec3& carVelocity, float k, float dt) {
+    velocity.lerpTowards(carVelocity, k);
+    point += velocity * dt;
+    point.lerpTowards(goal, k);
+}
+
+}  // namespace
 
 gaCameraBoom::gaCameraBoom(int32_t id) : gaCamera(id) {
     // The eye sits on the car, so the push away from the car body is off. The probes reach half a
@@ -33,13 +69,16 @@
 }
 
 void gaCameraBoom::reset() {
-    // The base reset is not called: a boom keeps its FOV.
+    // The base reset is not called: a boom keeps its FOV. With the flag cleared, the next active
+    // update starts the follow on its goals.
     followInitialised = false;
     followVelocity = targetVelocity = elVec3();
     gaCameraAvoid::reset();
 }
 
 void gaCameraBoom::attach(gaCameraPlayer* player) {
+    // The car may be another one, so the smoothed points of the last one are of no use.
+    followInitialised = false;
     // Only the bumper camera reads the config; the boom shots keep the offsets the constructor
     // set.
     if (id != gaCameraIdBumper) return;
@@ -70,7 +109,11 @@
 void gaCameraBoom::update(gaCameraPlayer* player, bool fixedStep) {
     // The blend and FOV always advance on the scaled frame time, whatever fixedStep says.
     gaCamera::update(player, false);
-    if (!player) return;
+    if (!player) {
+        // Without a car there are no goals to follow; the next car is not reached by a sweep.
+        followInitialised = false;
+        return;
+    }
     const elMatrix43 m = player->getModelTransform();
     const elVec3 w = m.row[3];
     const elVec3 worldUp(0, 1, 0);
@@ -101,8 +144,12 @@
     e += computeOffset(player, e + look.row[2] * 0.5f, look, (e - t).length());
 
     // An inactive camera still steps the avoidance spring inside computeOffset but leaves its
-    // transform untouched.
-    if (!active) return;
+    // transform untouched. Its follow ends here: the car drives on meanwhile, and the shot must not
+    // sweep in from the old place when it is shown again.
+    if (!active) {
+        followInitialised = false;
+        return;
+    }
 
     if (id == gaCameraIdBumper) {
         // A positive hand-over value asks the controller for the chase camera and leaves this
@@ -122,24 +169,16 @@
     }
 
     const elVec3 carVelocity = player->getVelocity();
-    // The first active update after reset snaps eye and target onto their goals and both
-    // velocities onto the car's.
-    if (!followInitialised) {
-        eye = e;
-        smoothedTarget = t;
-        followVelocity = targetVelocity = carVelocity;
-        followInitialised = true;
+    const float dt = gaCameraFlow::get().scaledFrameTime;
+    if (!followInitialised || isFollowLost(*this, t, carVelocity, dt)) {
+        startFollow(*this, e, t, carVelocity);
     } else {
-        const float dt = gaCameraFlow::get().scaledFrameTime;
         // Both points move with a smoothed copy of the car velocity and are then lerped toward
         // their goals by k = tightness × dt. For example, tightness 5 at 1/60 s gives k ≈ 0.083.
-        const float k = tightness * dt;
-        followVelocity.lerpTowards(carVelocity, k);
-        targetVelocity.lerpTowards(carVelocity, k);
-        eye += followVelocity * dt;
-        smoothedTarget += targetVelocity * dt;
-        eye.lerpTowards(e, k);
-        smoothedTarget.lerpTowards(t, k);
+        // A k above 1 would overshoot the goals, so a very long frame just reaches them.
+        const float k = std::min(tightness * dt, 1.0f);
+        followPoint(eye, followVelocity, e, carVelocity, k, dt);
+        followPoint(smoothedTarget, targetVelocity, t, carVelocity, k, dt);
     }
     lookDirection = smoothedTarget - eye;
     // The smoothed view uses world up, so these boom shots do not roll with the car.
